A variable file that a text editor has saved as UTF-8 with a byte order mark loads badly today. The mark becomes part of the first declaration or assignment, so the first name is not found, and accented characters do not match their Windows-1252 form. Loading should recognise a first line that begins with the mark, drop the mark and give the file's lines in Windows-1252. A line that cannot be expressed in that code page should keep its bytes. Files without the mark must load as before. Saving such a pair then writes plain Windows-1252 without the mark.

The loader asks `ReadLineFileGroupBounded` for both files, works out `capped`, and then moves the two line vectors straight into `store.declarations` and `store.assignments`. Nothing between the read and those moves looks at the encoding, so whatever bytes stand in the files become the names and expressions.

The rest of the program works in Windows-1252: the variables dialog passes its texts through `ToCp1252` before it appends them. The data files are plain line files that a user can open in an editor, and some editors save as UTF-8 and put the bytes EF BB BF in front. That gives a pair that looks right on screen and fails in the program, with no message that points to the cause.

Take a declarations file that begins with the mark and holds `rate` and `größe`. Under the present lines the first declaration is seven bytes long, the mark followed by `rate`, so `Find("rate")` returns -1. The second declaration is also seven bytes long, because `ö` and `ß` take two bytes each, and it does not equal the five-byte name in Windows-1252. Under the new lines the declarations are the four bytes of `rate` and the five bytes of `größe` with F6 and DF for the two letters, and `Find("rate")` returns 0.

The mark is the only signal I want to act on. Guessing UTF-8 from the content alone would put existing files at risk, because a Windows-1252 line such as `Ã©` is also valid UTF-8 and would silently change. A file whose first line does not begin with the three bytes therefore passes through untouched. Each file of the pair is judged on its own, since a user may have edited only one of them.

Dropping the mark without converting the text would be smaller, but it would only mend the first line. Names with accents further down would still fail to match what the dialog produces. So a marked file gets both steps. I keep this in the variable loader and leave the shared line reader alone, because that reader deals in lines and other files may depend on getting their bytes unchanged.

The conversion is strict. It accepts sequences of one to three bytes, which is enough because every Windows-1252 character lies below U+2123. It refuses stray continuation bytes, truncated sequences and overlong forms. Refusing overlong forms matters for more than tidiness: a two-byte spelling of the zero character would otherwise match an unassigned position in the code page table and put the byte 0x81 inside an entry. Characters from U+00A0 to U+00FF map to the same byte value, and the 0x80 to 0x9F range goes through a table in which the five unassigned positions hold 0. A decoded multibyte character is never 0, so those positions cannot match.

A line that fails the conversion keeps its bytes instead of failing the whole load or getting question marks. With `π`, stored as CF 80, the entry is those two bytes today when it stands below the first line, and it is the same two bytes afterwards. Nothing is lost, so `capped` needs no new meaning, and a later save is still safe. Removing such a line is not an option, because the two lists share one index space and every later assignment would slip to the wrong name.

One property needs care: a store that is loaded, saved and loaded again should come back equal. The first line of a marked file could contain `ï»¿` as ordinary UTF-8 text, which converts to exactly EF BB BF. Saved like that, it would look like a marked file at the next load. I therefore repeat the step until the first line no longer begins with the mark. Several marks in a row are counted and erased together, so a first line that consists of many marks does not cause a conversion of the whole file for each one.

The length limit applies before any of this, so `kMaxLogLineLength` counts the bytes as they stand in the file. Conversion never makes a line longer, so the converted lines stay within that limit. If the first line is too long, the reader blanks it and the mark goes with it; that file is then taken as it is. The same load already sets `capped`, and the header says that such a pair must not be saved back, so I accept this. A file that holds nothing but the mark yields one empty line, just like a file with a single blank line.

The conversion runs after the check for a failed read and before either list is assigned, so a refused load still leaves the store as it was. The saving code needs no new logic: it writes the lists it is given, so a pair read from marked files becomes ordinary Windows-1252 files at its next save. I state that in the comment at the save, because the user's editor will then see a different encoding in the file.

There is one further visible effect. A first declaration of `x` behind a mark does not equal `x` today, so `ValidateDeclarations` has no objection to it. After the change the name is a bare `x`, and the check reports it. That is the documented rule finally applying to this line, and it is better than a variable that nothing can ever look up.

Tests should pin down the `rate` and `größe` pair with the mark in the declarations only, in the assignments only and in both. A dash such as U+2013 should become 0x96, which exercises the table. Further cases are a `π` line that keeps its two bytes and its index, an overlong sequence that is left alone, and an unmarked file with high bytes that loads byte for byte. The `ï»¿` first line should go through load, save and load and compare equal. No signature changes, so the existing callers compile as they are.

@@ -3,9 +3,13 @@
  * through the grouped line-file reader and writer, which share a commit file. SettleVariableStore
  * finishes or removes what a stopped save left before the pair is read. Loading assigns both lists
  * only after both files were read, and declarations are checked against the names the engine
- * reserves.
+ * reserves. The lists hold Windows-1252 text; a file that an editor saved as UTF-8 with a byte
+ * order mark is converted when it is loaded.
  */
 #include "settings/variable_store.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/line_file.h"
 #include "common/messages.h"
@@ -33,6 +37,67 @@
 
 namespace {
 
+// The byte order mark that editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A UTF-8 line in Windows-1252; nullopt when it is not valid UTF-8 or holds a character that the
+// code page lacks.
+std::optional<std::string> Utf8ToCp1252(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) {
+      text += line[i++];
+      continue;
+    }
+    // No character of the code page takes more than three bytes.
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || line.size() - i < length) return std::nullopt;
+    char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is not valid UTF-8.
+    if (length == 3 && character < 0x800) return std::nullopt;
+    i += length;
+    if (character >= 0xA0 && character <= 0xFF) {
+      text += static_cast<char>(character);
+      continue;
+    }
+    const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), character);
+    if (high == kCp1252High.end()) return std::nullopt;
+    text += static_cast<char>(0x80 + (high - kCp1252High.begin()));
+  }
+  return text;
+}
+
+// Takes the mark off a file that begins with it and converts its lines; a line that cannot be
+// converted keeps its bytes and its place. Lines without the mark are left alone.
+void ConvertMarkedFile(std::vector<std::string>& lines) {
+  // The converted first line can itself begin with the bytes of the mark; going on until it does
+  // not makes a saved store read back equal.
+  while (!lines.empty() && lines.front().starts_with(kUtf8Mark)) {
+    size_t marks = kUtf8Mark.size();
+    while (lines.front().compare(marks, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      marks += kUtf8Mark.size();
+    }
+    lines.front().erase(0, marks);
+    for (std::string& line : lines) {
+      if (std::optional<std::string> converted = Utf8ToCp1252(line)) line = std::move(*converted);
+    }
+  }
+}
+
 // The pair's commit file sits beside the declarations.
 std::filesystem::path CommitFile(const std::filesystem::path& declarations_file) {
   // Only the file name is taken from kVariablesCommitFile; the folder comes from the declarations
@@ -49,7 +114,8 @@
   limits.max_lines = kMaxVariables;
   // Lines past the cap are reported rather than silently dropped, which is what feeds capped.
   limits.note_more = true;
-  // No solve takes a longer name or expression; empty keeps the pairs in line.
+  // No solve takes a longer name or expression; empty keeps the pairs in line. The length counts
+  // the bytes in the file, before any conversion from UTF-8.
   limits.max_line_length = kMaxLogLineLength;
   limits.blank_too_long = true;
   std::optional<std::vector<BoundedLines>> pair = ReadLineFileGroupBounded(
@@ -62,6 +128,8 @@
     // length.
     for (const BoundedLines& file : *pair) *capped = *capped || file.more || file.too_long > 0;
   }
+  // Each file is judged by its own mark, as an editor may have saved only one of the two.
+  for (BoundedLines& file : *pair) ConvertMarkedFile(file.lines);
   // Element 0 holds the declarations and element 1 the assignments, following the order the paths
   // were passed in.
   store.declarations = std::move((*pair)[0].lines);
@@ -76,7 +144,8 @@
 void SaveVariableStore(const std::filesystem::path& declarations_file,
                        const std::filesystem::path& assignments_file, const VariableStore& store) {
   // The same commit file that loading and settling use keys this group write, and the declarations
-  // come first, in the order the loader reads them back.
+  // come first, in the order the loader reads them back. The lines are written as they are and
+  // without a mark, so a pair loaded from UTF-8 files becomes Windows-1252 with its next save.
   WriteLineFileGroup(
       {{declarations_file, store.declarations}, {assignments_file, store.assignments}},
       CommitFile(declarations_file));
